TDVControlerRecorder is meant to write Steer and Throttle only when the input changes, since an input holds until the next command. If a pilot's calculation yields NaN and keeps passing it, the recorder treats every repeat as a change and writes the same entry again each time. The transcript then gains an entry per step, and the step where the input went bad is buried. A held NaN should be written once, like any other held value, and the return to a number should still be written. Ordinary inputs must be recorded exactly as today.

The recorder's Steer and Throttle differ from its other commands because they describe lasting states. Steer compares roll, pitch and yaw with LastSteer and calls AddEntry only when at least one of them differs. Throttle does the same with its single value and LastThrottle. The comment in Steer gives the reason: the inputs hold until the next Steer, so repeating them in the transcript adds no information.

Both comparisons use the plain != operator on floats. That is right for every ordinary number, but NaN compares unequal to everything, itself included. Once a NaN is stored as the last written value, the next call with NaN is judged a change, and so is the one after that. The rule "written only on a change" therefore fails for this one value, although nothing about the input has changed.

Nothing in the command interface rules the value out. The flight inputs are taken as given and are not clamped there, and the pilots compute them from positions, velocities and integral terms. I do not claim that a particular pilot produces NaN today. If one ever does, though, the transcript is the natural place to look for the step where it began, and that is exactly when it fills with copies of the same entry.

Take a recorder whose last written steering is 0, 0, 0 and which receives Steer(NaN, 0, 0) in steps 7, 8 and 9. Under the present condition, step 7 writes an entry, which is correct, and NaN is stored in LastSteer[0]. In step 8 the test of roll against LastSteer[0] is NaN != NaN, which is true, so a second identical entry is written, and step 9 adds a third. With the new comparison, step 7 still writes its entry, because NaN and 0 are not the same input, while steps 8 and 9 write nothing.

Throttle behaves the same way. Throttle(NaN) in three successive steps gives three entries now and one afterwards. For ordinary values the results do not move: after Throttle(3) has been written, another Throttle(3) writes nothing under either rule, and a following Throttle(0.5) is written under both.

I want the rule in one small helper beside G, because Steer needs it three times and Throttle once. SameInput answers true when the two floats are equal or when both are NaN. Keeping the ordinary equality as its first half matters: negative zero and zero still count as the same input, as they do under !=. Comparing the bit patterns would also settle the NaN case, but it would start writing entries for a change from 0 to -0. It would also treat two NaNs with different payloads as different inputs, which is no use to a reader of the transcript.

Comparing the formatted texts is another possibility, since G already turns each value into text. I prefer not to, because the decision would then depend on how FloatToStr prints special values, and strings would be built on every call even when nothing is written. Refusing NaN or replacing it with 0 would be worse, because the recorder would hide the very fault its transcript could reveal. The value should be written as it is, once.

The edge cases come down to which side is NaN. Going from a number to NaN is a change, because only one of the two values is NaN and they are not equal. Going back from NaN to a number is a change for the same reason, so the recovery is recorded, even when the new value is 0. If roll stays NaN while pitch moves from 0 to 0.5, pitch alone makes the condition true and all three values are written, as the comment in Steer already promises for a change in one value.

Passing the command on is a separate matter and stays as it is. The call to the base sits outside the condition in Throttle, so a further recorder still receives every command and makes its own comparison. The wording in Steer needs a small correction, since "compared exactly" would no longer be the whole story. Its advice to read three numbers after "Steer=" should say three values, because one of them may be NaN. The helper uses std::isnan, so the file needs <cmath>. It would be worth checking that the build does not use a fast floating-point mode, because the compiler may then assume that NaN never occurs.

A test should hold NaN in Steer over several Progress calls and expect a single entry, then send ordinary values and expect one more. The same pair of checks belongs to Throttle. One case with a NaN in one axis and a change in another should expect a new entry. I would also pin that Steer with -0 after zeros writes nothing, because that guards the choice of ordinary equality over a comparison of bits.

@@ -14,6 +14,8 @@
 #include "pilots/DVControlerUI.h"
 #include "world/DVAirplane.h"
 #include "world/DravexEngine.h"
+
+#include <cmath>
 
 // --- TDVControler ---------------------------------------------------------------------------
 
@@ -157,6 +159,14 @@
 std::string G(float value) {
     return FloatToStr(static_cast<double>(value));
 }
+
+// Whether an input is the one last written, so that it needs no new entry. Equality is exact, and
+// -0 is the same input as 0. Two NaNs count as the same input too: by == a NaN differs even from
+// itself, so one that a pilot holds would be written again with every command. A change from a
+// number to NaN, or back, is still a change.
+bool SameInput(float value, float last) {
+    return value == last || (std::isnan(value) && std::isnan(last));
+}
 } // namespace
 
 std::string WingLeaderOrderText(int order) {
@@ -188,10 +198,13 @@
 }
 
 void TDVControlerRecorder::Steer(float roll, float pitch, float yaw) {
-    // Written only on a change, compared exactly, because the inputs hold until the next Steer. A
-    // change in one value writes all three. Their commas look like those between entries, so a
-    // reader of the transcript must take three numbers after "Steer=".
-    if (roll != LastSteer[0] || pitch != LastSteer[1] || yaw != LastSteer[2]) {
+    // Written only on a change, as SameInput judges it, because the inputs hold until the next
+    // Steer. A change in one value writes all three. Their commas look like those between entries,
+    // so a reader of the transcript must take three values after "Steer=". Example: NaN, 0, 0 held
+    // over steps 7 to 9 is written in step 7 alone.
+    const bool held = SameInput(roll, LastSteer[0]) && SameInput(pitch, LastSteer[1]) &&
+                      SameInput(yaw, LastSteer[2]);
+    if (!held) {
         AddEntry("Steer=" + G(roll) + "," + G(pitch) + "," + G(yaw));
         LastSteer[0] = roll;
         LastSteer[1] = pitch;
@@ -202,7 +215,8 @@
 }
 
 void TDVControlerRecorder::Throttle(float value) {
-    if (value != LastThrottle) {
+    // The same rule as for Steer: a throttle that is held, NaN included, is written once.
+    if (!SameInput(value, LastThrottle)) {
         AddEntry("Throttle=" + G(value));
         LastThrottle = value;
     }
